Opening help in a language other than English can ask the user for a disc when none is needed. If the translated page is missing from the data folder, the program asks for its disc before it tries the English page, even when that page lies right there. Links between help pages behave the same way, and a page that is absent altogether can be searched for twice under one name. Help should open a copy of the page that is already at hand, preferring the user's language, and ask for a disc only when there is none. No name should be searched for again after its search has failed.

The trouble starts in `FindPage`. It takes one name and goes straight to `GetDataFileFolder`, which is the locator that asks for a disc when neither the data folder nor the disc in use holds the file. `HelpPagePath` calls it with the language's name first and only afterwards with the English one. By the time the English page gets its turn, the user may already have been through a disc prompt for a translation that perhaps does not exist.

Take language 2 with the prefix "KD", where the data folder holds `KDH005.HTM` but no `KDH005B.HTM`. Today `HelpPagePath(5)` looks up `KDH005B.HTM`, and with multi-disc content the locator asks for a disc. Only when that fails does the second call find `KDH005.HTM`, which was in the data folder from the start. The path that comes back is right, but the question before it is pointless.

The cause is that the search sees one name at a time, so it cannot know that an acceptable alternative is at hand. I therefore let `FindPage` take the whole list of names for one page, best first, and go over it twice. The first pass uses `FindDataFileFolderQuietly`, which looks in the data folder and on the disc in use without asking. The second pass uses `GetDataFileFolder` as before, and it runs only when the first finds nothing. In the example the quiet pass misses `KDH005B.HTM`, finds `KDH005.HTM` and returns it with no prompt.

This changes one preference, and I accept it deliberately. If the translated page is on a disc that is not in use and the English page is in the data folder, the user now gets the English page instead of a prompt. For a help page I think an immediate answer is worth more than the translation on a disc that the user has to fetch. When both copies are at hand, the order of the list still puts the language's page first.

I considered using only the quiet locator for help pages and dropping the prompt altogether. That would lose pages that really are only on a disc, and those open today once the disc is in. Keeping the asking pass as the second step preserves that case. Without `MultiDiscContent` the locator returns the data folder whether or not the file is there, so the second pass then merely repeats a cheap lookup and still ends in an empty path when the file is missing.

The list itself comes from a small helper, `PageNames`, which gives the language's name and then the English one. In English the suffix is empty and both names are equal, which the present code handles with a test on `suffix`. I prefer to drop duplicates while the list is built, because links need the same rule for a third name. The comparison uses `SameNameIgnoringCase`, since content names are matched without regard to letter case and a link may well be written as `kdh005b.htm`.

`HelpLinkTarget` has the same problem with one name more. It looks up the file the link names and then falls back to `HelpPagePath`, which may try that very name again. With language 2 and the link `KDH005B.HTM#keys`, where neither copy of page 5 exists, the present code searches for `KDH005B.HTM`, for `KDH005B.HTM` again and then for `KDH005.HTM`, and each search can bring up a prompt. With the linked name placed at the front of the list and duplicates dropped, there are two names and each can be asked for once. The linked file keeps its precedence among the copies at hand, even when it is in another language, and the anchor is still put back after the lookup.

`HelpPathForContext` repeats a search as well. When a context leads to the main help page and that page is missing, the fallback looks for the same page a second time. For context 1 in language 2 that makes four lookups for two names. Comparing the page number with `kHelpContextMainWindow` before falling back leaves two names, and the result is an empty path either way.

I do not merge the main help page into the list of the context's own page. If I did, a main page in the data folder would win over the right topic on a disc, and a dialog's help key would open the wrong subject without a word. Replacing the language is a fair trade, but replacing the topic is not, so each page number gets its complete search before the main page is considered.

One limit remains. If no copy of a page is at hand, the second pass can still ask once for the language's name and once for the English one. The two could lie on different discs, so I cannot skip the second question without risking a page that opens today. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the help dialog that calls `HelpPathForContext` and `HelpLinkTarget` needs no change.

A test can install a `DiscPromptUi` through `SetDiscPromptUi` that counts `ShowWaitBox` calls, choose language 2 and put only `KDH005.HTM` in the data folder. `HelpPagePath(5)` should return that file with a count of zero, and so should `HelpLinkTarget` for a link to `KDH005B.HTM`. With both files present, the translated one should come back for the page number, while a link to `KDH005.HTM` should still open the English file. A last case should check that a link's anchor survives when the page is replaced by its English copy.

@@ -1,12 +1,14 @@
 /*
  * Maps help contexts, page numbers and links to help files. A context becomes a page number, the
- * number a file name with the language's suffix, and FindPage turns the name into a path or "".
+ * number a list of file names (the language's, then the English one), and FindPage turns the list
+ * into a path or "". A copy at hand wins over one that needs another disc.
  * Links go the other way: HelpPageOfName reads the number back from the name, so that a missing
  * page can be replaced by its counterpart in another language.
  */
 #include "mainwindow/HelpPages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "content/ContentDefinition.h"
 #include "content/SongLibrary.h"
@@ -25,11 +27,43 @@
   return SongFilePrefix + "H" + digits + suffix + ".HTM";
 }
 
-std::string FindPage(const std::string& name) {
-  std::string folder = GetDataFileFolder(name);
+// Adds a name unless the list has it already, in any letter case, so that no file is searched for
+// (and no disc asked for) twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& present : names)
+    if (SameNameIgnoringCase(present, name)) return;
+  names.push_back(name);
+}
+
+// The names under which a page may be found, best first: the name a link gives (if any), the
+// language's page, the English page.
+std::vector<std::string> PageNames(int page, const std::string& linkedName = {}) {
+  std::vector<std::string> names;
+  if (!linkedName.empty()) AddName(names, linkedName);
+  AddName(names, PageName(page, HelpLanguageSuffix()));
+  AddName(names, PageName(page, ""));
+  return names;
+}
+
+// The path of `name` in a folder the locator gave; "" when there is no folder or no such file.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return {};
   auto found = FindContentFile(folder, name);
   return found ? found->string() : std::string();
+}
+
+// The file of the first name that can be had without asking for a disc. Only when there is none
+// does the second pass use the locator that asks, again in the order of the list.
+std::string FindPage(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = PathInFolder(FindDataFileFolderQuietly(name), name);
+    if (!path.empty()) return path;
+  }
+  for (const std::string& name : names) {
+    std::string path = PathInFolder(GetDataFileFolder(name), name);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,17 +78,14 @@
 
 std::string HelpPageName(int page) { return PageName(page, HelpLanguageSuffix()); }
 
-std::string HelpPagePath(int page) {
-  std::string suffix = HelpLanguageSuffix();
-  std::string path = FindPage(PageName(page, suffix));
-  // With an empty suffix the second name would equal the first, so the search is not repeated.
-  if (path.empty() && !suffix.empty()) path = FindPage(PageName(page, ""));
-  return path;
-}
+std::string HelpPagePath(int page) { return FindPage(PageNames(page)); }
 
 std::string HelpPathForContext(int helpContext) {
-  std::string path = HelpPagePath(HelpPageForContext(helpContext));
-  if (path.empty()) path = HelpPagePath(kHelpContextMainWindow);
+  const int page = HelpPageForContext(helpContext);
+  // The context's page gets its whole search, discs included, before the main page: another
+  // language may stand in for a page, another topic only when the page cannot be had.
+  std::string path = HelpPagePath(page);
+  if (path.empty() && page != kHelpContextMainWindow) path = HelpPagePath(kHelpContextMainWindow);
   return path;
 }
 
@@ -89,10 +120,9 @@
   const std::string name = StripAnchor(action.page);
   const int page = HelpPageOfName(name);
   if (page < 0) return {};
-  std::string path = FindPage(name);
-  // The file the link names comes first, even in another language; only when it is absent does the
-  // page number decide.
-  if (path.empty()) path = HelpPagePath(page);
+  // The file the link names comes first, even in another language; the page number gives the names
+  // to try after it.
+  const std::string path = FindPage(PageNames(page, name));
   if (path.empty()) return {};
   const std::string anchor = AnchorOf(action.page);
   // The anchor is put back last, as the file lookup needs the bare name.
